The rewarded advertisement's offer button shows a title and two amounts, so only its words tell the player that a tap plays an advertisement. Put a small wordless video mark on the button, so that the offer is recognisable at a glance in any language. The gold and ruby amounts must keep their places and child positions, and the mark must not intercept taps.

BuildAdRewardButton creates "RewardBtn" with a kFrame image, a ButtonBase and six children: face, title, then an icon and a label each for gold and ruby. None of these children shows that the reward is paid for by watching something. Only the title can say so, and a player who glances at the icons sees two currencies and nothing else. A picture solves this without needing a new entry in the text table.

The main constraint is the child order. The amount labels are reached by index, with gold at 3 and ruby at 5, so the mark has to be created after both calls to amount. It then becomes child 6. Before, GetChild(5) gives the "Ruby" label and childCount() is 6. Afterwards GetChild(5) still gives "Ruby", GetChild(6) gives "VideoBadge", and childCount() is 7. I extend the index comment too, because it is where the next person will look before adding a child.

For the position, I prefer the bottom right corner to a spot beside the amounts. A mark inside the rows would mean narrowing the amount labels, and a large amount could then wrap or be cut. The button is 300 by 150, so a badge of 48 by 40 centred on that corner spans x from 276 to 324 and y from -20 to 20, measured from the button's bottom left. The ruby label ends at x 274, which leaves a gap of 2 units. The cost is that the badge reaches 24 units past the button's right edge and 20 below its bottom edge. Whether anything in the battle screen sits that close still has to be checked.

For the drawing, I stay with what the button already uses: RoundedSprite in kFrame as a rim, and inside it a kPanelSolid face, the colour LobbyStyle intends for the inside of gold frames. The play sign is a bold ">" in kTitle. The icon table already uses that character as a glyph, so the font very probably has it, which is less certain for a dedicated triangle character. I do not invent a new IconDef here, because icon definitions belong in the shared table in LobbyStyle, and a private one would work against its rule of one definition per name.

The badge must not become a tap target. NoRaycast on the rim and on its face lets taps through, and the play label has raycastTarget set to false. A tap on the quarter of the badge that lies over the button therefore still reaches the button, while a tap on the overhanging part falls through to whatever lies below. The badge is a child of the button, so it is hidden and shown together with it. A test should pin down that children 3 and 5 are still "Gold" and "Ruby", that child 6 is "VideoBadge", and that no graphic under the badge has raycastTarget set.

@@ -14,6 +14,31 @@
 using namespace lobbystyle;
 using namespace lobbywidgets;
 
+namespace {
+
+// The mark that tells a video offer from a plain reward: a small gold-rimmed screen with a play
+// sign, centred on the button's bottom right corner. It carries no words, so it needs no term.
+void AddVideoBadge(UiBuilder& button) {
+    button.Child("VideoBadge", [](UiBuilder& v) {
+        // Half of the width of 48 lies over the button, from x 276 to 300, which keeps the badge
+        // clear of the ruby label, whose rectangle ends at 74 + 200 = 274.
+        v.Anchor({1, 0}).At({0, 0}).Size({48, 40}).Image(kFrame, RoundedSprite());
+        NoRaycast(v);
+        v.Child("Face", [](UiBuilder& f) {
+            f.Stretch(3, 3, 3, 3).Image(kPanelSolid, RoundedSprite());
+            NoRaycast(f);
+        });
+        v.Child("Play", [](UiBuilder& t) {
+            t.Stretch().Label(">", 24, kTitle);
+            auto* sign = t.Get<engine::Text>();
+            sign->fontStyle = engine::FontStyle::Bold;
+            sign->raycastTarget = false;
+        });
+    });
+}
+
+}  // namespace
+
 // Builds the two advertisement screens, both hidden at first. The offer button is a plain object
 // whose amount labels are reached by child index, so the order in which its children are created
 // is part of its contract. The test advertisement instead gets a PopupTestAd component, which
@@ -22,7 +47,7 @@
     UiBuilder b = UiBuilder::Of(parent->gameObject()).Child("RewardBtn");
     b.Anchor({0, 1}).Pivot({0, 1}).At({40, -150}).Size({300, 150}).Image(kFrame, RoundedSprite());
     AddButtonBase(b);
-    // 0 face, 1 title, 2 gold icon, 3 gold label, 4 ruby icon, 5 ruby label.
+    // 0 face, 1 title, 2 gold icon, 3 gold label, 4 ruby icon, 5 ruby label, 6 video badge.
     b.Child("Face", [](UiBuilder& f) {
         // The inset of 4 on each side lets the frame image behind show as a thin rim.
         f.Stretch(4, 4, 4, 4).Image(kButtonPremium, RoundedSprite());
@@ -51,6 +76,8 @@
     };
     amount("GoldIcon", "Gold", icons::kGold, 54);
     amount("RubyIcon", "Ruby", icons::kRuby, 10);
+    // Last, so that the amount labels keep their indices and the badge is drawn over the rim.
+    AddVideoBadge(b);
     b.Active(false);
     return b.go();
 }
